When the plug-in refuses a call, the host's error mostly says only which call it was. "FF_SET_PARAMETER answered FF_FAIL" gives neither the parameter nor the value, and a refused frame, resize, time or beat says nothing about its arguments. Instantiation names the viewport but not the target around it. Anyone with a failing test or render has to rerun it to learn what was sent. We want the reason for each of these calls to state the arguments, readably even for long or odd parameter texts. Existing wording should stay at the front, and successful calls should do no extra text work.

Most of the host's wrappers around plug-in calls end in CheckResult, which receives a result and a fixed name. For FF_FAIL it stores the name followed by " answered FF_FAIL", and for any other non-zero result it stores the number instead. That is the whole reason a caller gets back, because nothing in CheckResult knows which arguments went into the call.

The gap is easiest to see with parameters. SetParameter(7, 1.5f) that the plug-in refuses leaves "FF_SET_PARAMETER answered FF_FAIL", and so does a refused SetParameter(2, 0.0f). The two are different problems, yet their reasons are identical. The golden-frame and steady-state tests, like the rendering tool, drive many parameters and frames through one host, so the reason often has to stand on its own.

Instantiate already does better: its reason ends in "for viewport 0,0 64x32" when the viewport covers a 64x32 target. That is the style to extend, so the same "for ..." ending goes on the other calls. Instantiate itself still leaves out the target size, which matters as soon as the viewport is offset: a viewport of 8,0 64x32 means something different in a 72x32 target than in a 128x64 one. I therefore add " in a 128x64 target" after the viewport there, and use the same text for Resize and for frames.

The simplest design would be a third parameter on CheckResult that carries the details. It has two drawbacks. CheckResult is declared in the class header, which I want to leave alone, and a string argument would be built on every call, including the successful ones. SetTime and SetParameter probably run once per frame or more, and formatting text that is thrown away each time is wasteful in a host that is also used for timing.

Instead I rely on the fact that a failed check has already stored its reason and returned false. Each wrapper that ends in CheckResult and whose call has arguments becomes CheckResult(...) || Fail(error + " for " + ...). On success the right-hand side is never evaluated, so no text is built. On failure error holds the fresh reason, Fail stores the longer one, and the expression is still false. The comment in CheckResult should mention this, since its example now describes only the first half of what most callers report.

I considered looking up the parameter's name, which would read better than a number. The library offers GetParameterName, but that is another plugMain call, made right after the plug-in has refused one, and with the state check on it could add a leak report of its own. An error message should not change what the plug-in sees. The number is what the caller passed, and callers that work by name already hold the mapping from name to number.

Numbers need some care. std::to_string prints six decimals, so a parameter of 0.0000001f would read "0.000000", which hides exactly the kind of value that gets refused. Nine significant digits are enough to tell any two floats apart, so I format with %.9g: 1.5 gives "1.5", 120 gives "120" and a NaN stays recognisable. The cost is that 0.1f reads "0.100000001", which I accept because that is closer to what the plug-in really received. Time is a double, and nine digits are plenty for recognising a moment in a run, though they do not always reproduce the value exactly.

Text parameters are the awkward case. A text may be null, may contain line breaks, and may be very long when somebody tests limits. A null prints as (null) without quotes, so it cannot be confused with the four letters in quotes or with an empty text, which prints as "". Control characters turn into \x0A and the like, so a reason stays on one line. Other bytes pass through unchanged, which keeps UTF-8 readable.

For length I repeat at most 60 bytes and then give the full size, for example "... (5000 bytes)". Cutting at a fixed byte could split a UTF-8 character, so the cut moves back while the first dropped byte is a continuation byte. With a two-byte character occupying bytes 59 and 60, counted from zero, 59 bytes are kept and the character is dropped whole. A text of exactly 60 bytes is repeated in full, because the step back and the size note both apply only when something is left out.

A refused frame depends on more than one thing, so its reason names the input texture, its visible size, and the area to draw into. The hardware size is added only when it differs from the visible size, since in the ordinary case it would repeat the same numbers. If ProcessInput runs before anything has been uploaded, the description reads "input texture 0, 0x0", which points at the mistake directly.

Two examples show the difference. SetTime(12.5) answered with FF_FAIL leaves "FF_SET_TIME answered FF_FAIL" today, and will leave "FF_SET_TIME answered FF_FAIL for 12.5 seconds". A refused frame with a 64x32 picture in a 128x64 texture named 3, drawn to the whole of a 64x32 target, leaves "FF_PROCESS_OPENGL answered FF_FAIL" today. It will continue with " for input texture 3, 64x32 in 128x64 hardware, viewport 0,0 64x32 in a 64x32 target".

The existing wording stays at the front of every reason, so a check that looks for "FF_RESIZE answered FF_FAIL" inside the message still finds it. A check that compares one of these reasons for equality would need its expectation extended, so it is worth searching the tests for that. Return values do not change, and neither do the calls into the plug-in or their order. ProcessFrame benefits without a change of its own, because it finishes through ProcessInput.

With the size now printed in three kinds of description, a small helper for "64x32" is worthwhile, and ViewportText can use it and still give the same text. The other helpers sit beside it in the unnamed namespace, since they need nothing from the class. The only new header is cstring, for strlen; cstdio is already included and covers snprintf.

A test should use a plug-in that refuses calls and compare the reasons: a float parameter with its number and value, a null text, a text with a line break, and a text over 60 bytes with a multi-byte character across the limit. It should also cover an offset viewport in Resize, and a frame both with equal and with larger hardware size. One more check should make a successful call after a failed one and confirm that error still holds the earlier reason, because the right-hand side of the expression must not run on success.

@@ -4,11 +4,12 @@
  * ProcessFrame uploads a picture and calls the plug-in's processing entry. Before instantiating,
  * resizing, processing and deinstantiating, PrepareHostState puts a fixed GL state in place. State
  * leaks the library reports go to onStateLeak. Each failure stores its reason in error and returns
- * false.
+ * false; when the plug-in refuses a call that has arguments, the reason names them.
  */
 #include "tools/hostkit/Host.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace hostkit {
 
@@ -19,10 +20,72 @@
     std::fprintf(stderr, "plug-in log: %s\n", message ? message : "(null)");
 }
 
+// The most bytes of a parameter text that an error reason repeats.
+constexpr std::size_t kQuotedTextBytes = 60;
+
+// Example: 64 and 32 give "64x32".
+std::string SizeText(std::uint32_t width, std::uint32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 // Example: {0, 0, 64, 32} gives "0,0 64x32".
 std::string ViewportText(const FFGLViewportStruct& viewport) {
-    return std::to_string(viewport.x) + "," + std::to_string(viewport.y) + " " + std::to_string(viewport.width) +
-           "x" + std::to_string(viewport.height);
+    return std::to_string(viewport.x) + "," + std::to_string(viewport.y) + " " +
+           SizeText(viewport.width, viewport.height);
+}
+
+// Example: "viewport 8,0 64x32 in a 128x64 target".
+std::string DrawAreaText(const FFGLViewportStruct& viewport, std::uint32_t targetWidth, std::uint32_t targetHeight) {
+    return "viewport " + ViewportText(viewport) + " in a " + SizeText(targetWidth, targetHeight) + " target";
+}
+
+// The hardware size is named only where it differs from the visible one. Examples:
+// "input texture 3, 64x32" and "input texture 3, 64x32 in 128x64 hardware".
+std::string InputText(const FFGLTextureStruct& texture) {
+    std::string text = "input texture " + std::to_string(texture.Handle) + ", " + SizeText(texture.Width, texture.Height);
+    if (texture.HardwareWidth != texture.Width || texture.HardwareHeight != texture.Height)
+        text += " in " + SizeText(texture.HardwareWidth, texture.HardwareHeight) + " hardware";
+    return text;
+}
+
+// Nine significant digits tell any two floats apart; std::to_string would print 0.0000001 as
+// "0.000000". Example: 1.5 gives "1.5".
+std::string NumberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", value);
+    return text;
+}
+
+// The text in quotes on one line, control characters as \x0A and so on. A null text gives (null)
+// without quotes; a long one is cut and followed by its full size, e.g. "abc"... (5000 bytes).
+std::string QuotedText(const char* text) {
+    if (!text)
+        return "(null)";
+    const std::size_t length = std::strlen(text);
+    std::size_t kept = length < kQuotedTextBytes ? length : kQuotedTextBytes;
+    // Do not cut inside a UTF-8 character: step back while the first dropped byte continues one.
+    while (kept > 0 && kept < length && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80)
+        --kept;
+    std::string quoted = "\"";
+    for (std::size_t i = 0; i < kept; ++i) {
+        const unsigned int byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20 || byte == 0x7F) {
+            char escaped[12];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02X", byte);
+            quoted += escaped;
+        } else {
+            quoted += text[i];
+        }
+    }
+    quoted += "\"";
+    if (kept < length)
+        quoted += "... (" + std::to_string(length) + " bytes)";
+    return quoted;
+}
+
+// Example: 7 and "1.5" give "parameter 7 set to 1.5".
+std::string ParameterText(FFUInt32 index, const std::string& value) {
+    return "parameter " + std::to_string(index) + " set to " + value;
 }
 
 }  // namespace
@@ -97,7 +160,7 @@
     PrepareHostState();
     instance = library.Instantiate(viewport);
     if (!instance)
-        return Fail("FF_INSTANTIATE_GL answered FF_FAIL for viewport " + ViewportText(viewport));
+        return Fail("FF_INSTANTIATE_GL answered FF_FAIL for " + DrawAreaText(viewport, targetWidth, targetHeight));
     return true;
 }
 
@@ -124,21 +187,30 @@
     if (!MakeOutput(targetWidth, targetHeight, viewport))
         return false;
     PrepareHostState();
-    return CheckResult(library.Resize(instance, viewport), "FF_RESIZE");
-}
-
-bool Host::SetTime(double seconds) { return CheckResult(library.SetTime(instance, seconds), "FF_SET_TIME"); }
+    // A failed CheckResult has just stored its reason in error, so the arguments are appended to it.
+    // The right-hand side runs only then; a successful call builds no text.
+    return CheckResult(library.Resize(instance, viewport), "FF_RESIZE") ||
+           Fail(error + " for " + DrawAreaText(viewport, targetWidth, targetHeight));
+}
+
+bool Host::SetTime(double seconds) {
+    return CheckResult(library.SetTime(instance, seconds), "FF_SET_TIME") ||
+           Fail(error + " for " + NumberText(seconds) + " seconds");
+}
 
 bool Host::SetBeatInfo(float bpm, float barPhase) {
-    return CheckResult(library.SetBeatInfo(instance, bpm, barPhase), "FF_SET_BEATINFO");
+    return CheckResult(library.SetBeatInfo(instance, bpm, barPhase), "FF_SET_BEATINFO") ||
+           Fail(error + " for " + NumberText(bpm) + " bpm at bar phase " + NumberText(barPhase));
 }
 
 bool Host::SetParameter(FFUInt32 index, float value) {
-    return CheckResult(library.SetParameterFloat(instance, index, value), "FF_SET_PARAMETER");
+    return CheckResult(library.SetParameterFloat(instance, index, value), "FF_SET_PARAMETER") ||
+           Fail(error + " for " + ParameterText(index, NumberText(value)));
 }
 
 bool Host::SetParameterText(FFUInt32 index, const char* text) {
-    return CheckResult(library.SetParameterText(instance, index, text), "FF_SET_PARAMETER (text)");
+    return CheckResult(library.SetParameterText(instance, index, text), "FF_SET_PARAMETER (text)") ||
+           Fail(error + " for " + ParameterText(index, QuotedText(text)));
 }
 
 bool Host::ProcessFrame(const Picture& picture, std::uint32_t hardwareWidth, std::uint32_t hardwareHeight) {
@@ -147,7 +219,11 @@
     return UploadInput(picture, hardwareWidth, hardwareHeight) && ProcessInput();
 }
 
-bool Host::ProcessInput() { return CheckResult(ProcessTexture(input.Info()), "FF_PROCESS_OPENGL"); }
+bool Host::ProcessInput() {
+    return CheckResult(ProcessTexture(input.Info()), "FF_PROCESS_OPENGL") ||
+           Fail(error + " for " + InputText(input.Info()) + ", " +
+                DrawAreaText(output.Viewport(), output.Width(), output.Height()));
+}
 
 bool Host::UploadInput(const Picture& picture, std::uint32_t hardwareWidth, std::uint32_t hardwareHeight) {
     // A hardware size of 0 means the picture's own size.
@@ -226,7 +302,8 @@
 bool Host::CheckResult(FFResult result, const char* what) {
     if (result == FF_SUCCESS)
         return true;
-    // Example: result 5 from FF_SET_TIME gives "FF_SET_TIME answered 5".
+    // Example: result 5 from FF_SET_TIME gives "FF_SET_TIME answered 5". Callers whose call has
+    // arguments append them to this reason.
     return Fail(std::string(what) + " answered " + (result == FF_FAIL ? "FF_FAIL" : std::to_string(result)));
 }
 
